bridgedHoles returns only corner points. Any Bézier curve in the input comes back as a run of short straight pieces with no handles, even in sub-paths that the bridging does not touch. A curved letter therefore loses its real outline and gains many anchors.

Sub-paths that are not joined should come back as they were given. In the joined ring, a curve that survives whole should keep its end anchors, with their handles and smooth flags, whichever way the hole is walked. A curve cut by one of the two openings may stay flattened. Straight-sided shapes must give the same result as now.

The function works on flattened rings from start to finish. It calls pathRings, does its geometry on the resulting points, and then writes each remaining ring out by turning every point into an anchor with two empty handles and smooth set to false. The flattening is useful for finding a corner and measuring along an outline, but nothing requires the result to be flattened too. The comment in the output loop admits that this happens to the untouched rings as well.

The loss matters because the returned path stands in for the original one. generate_satin.cpp takes it whenever bridging succeeds, so from then on every curve has the fixed resolution chosen here, and later code can no longer flatten it to a tolerance of its own. The declared contract also says that the other rings stay, which is only loosely true when their anchors and handles are replaced.

For the untouched rings the answer is to return the sub-path each ring came from. That needs a link from ring to sub-path, and the index alone does not give it, because pathRings leaves out sub-paths that flatten to fewer than two points. I therefore call flattenSubpath for each sub-path, skip the same short ones, and record a pointer to the source beside each ring. The rings and their order should be those that pathRings gives, so the search for a corner sees the same geometry. The pointers refer to the caller's path, which outlives the call.

The joined ring is harder, because it is made of pieces. ArcLine's between returns plain points, starting and ending at a gap of kGapMm, 0.15 mm, on either side of the chosen spot. I could carry anchor positions through the arc-length arithmetic, but then I would have to reproduce how between treats the seam of a closed line and vertices that fall close to a gap. That is a lot of detail to copy for a little information.

Instead I recover the curves from the points. Flattening a source curve again with kFlattenMm should yield the same coordinates that went into the ring, since it is the same cubic and the same tolerance. If std::search finds that whole run in the opened line, no opening has cut the curve. Its first and last points then get the handles and smooth flags of the source anchors, and the points strictly between them are dropped. If the run is not found, its points remain as handle-less anchors, exactly as today. A failed match therefore costs only the improvement and never the shape.

This relies on between copying the vertices unchanged, which its description suggests but which a test should confirm. The seam should work too: a closing curve ends at the first anchor's position, and a closed ArcLine repeats its first point at the end, so the run can be found when the opened line passes over the seam. Point already has an exact operator==, and exact comparison is right here because both sides come from the same computation.

Direction is the next concern. At present hole2 is a reversed copy of hole1, and the crossing test picks between them. A reversed list of points is complete in itself, but a reversed list of anchors is not: the handle that led out of an anchor now leads into it. So I restore the curves on the forward line first, and when the bridges would cross I reverse the anchors and swap hIn with hOut on each. The crossing test itself still compares the same four end points, and it was only ever applied to hole1, so the lambda and the second copy are no longer needed.

Take an untouched sub-path with a curve from (0, 0) to (8, 0) whose handles are (0, 4) and (8, 4). Its midpoint is (4, 3), and in the left half the control point (0, 2) still lies 1.6 mm from the chord, so by symmetry both halves are split again. Today this curve comes back as at least five anchors without handles. With the new code the sub-path is copied, so the curve is two anchors with the handles (0, 4) and (8, 4). The same curve inside the joined ring also comes back as two anchors, provided that no opening cuts it.

For a straight-sided case, take an outline (0, 0), (20, 0), (20, 20), (0, 20) with a hole from (4, 4) to (16, 16) wound the same way, opened at (0, 0) and (4, 4). The outline piece runs from (0.15, 0) round to (0, 0.15) and has five points. The hole piece runs from (4.15, 4) to (4, 4.15) and also has five. The bridges would cross, so the hole is reversed. Both versions give the same ten anchors without handles, because segmentIsStraight skips every side and no point is dropped.

A curve with only one handle needs no special treatment, since the empty optional is copied like any other. A curve flat enough to flatten to its two ends has no points between them, so it simply gets its handles back. An anchor between a whole curve and a cut one receives a handle only on the whole side, and its other side continues straight to the next flattened point, as it should.

The visible differences are fewer anchors, handles and smooth flags where curves survive, and untouched sub-paths returned verbatim. Code that flattens the result at a coarser tolerance may get slightly different points on curved shapes, so any stitch expectations for such shapes still have to be checked.

Tests should pin down three things. A second, separate curved outline beside a bridged frame should compare equal to its input sub-path. A frame whose hole has a rounded side away from the opening should keep that side's handles, once for each winding of the hole, with hIn and hOut exchanged when it is walked backwards. A frame with a curve running into the opened corner should still give a closed ring, with that curve as plain points.

@@ -2,13 +2,16 @@
  * Turns an outline and one of its holes into a single closed ring. The path is flattened to rings,
  * and the outer rings' corners are tried in order until one has a suitable hole close by. Both
  * rings are then opened at that spot and joined by two short bridges. The first corner that passes
- * wins, so one call removes one hole at most.
+ * wins, so one call removes one hole at most. The flattening serves the search: in the result the
+ * curves have their handles again, except those that one of the two openings cuts.
  */
 #include "engine/stitch/satin/bridged_holes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "engine/geometry/cubic.h"
 #include "engine/geometry/flatten.h"
 #include "engine/geometry/polyline.h"
 #include "engine/geometry/region_index.h"
@@ -30,6 +33,37 @@
 constexpr double kGapMm = 0.15;
 constexpr double kInsideSampleMm = 0.1;
 
+// The line's points as anchors. A curve of the source sub-path that the line holds whole comes back
+// as its two end anchors with their handles; the other points become anchors without handles.
+std::vector<model::Anchor> withCurves(const Line& line, const model::Subpath& source) {
+  std::vector<model::Anchor> anchors;
+  for (Point x : line) anchors.push_back({x, std::nullopt, std::nullopt, false});
+  std::vector<bool> inner(line.size(), false);  // strictly between the ends of a whole curve
+  for (std::size_t k = 0; k < source.anchors.size(); ++k) {
+    const model::Anchor& a = source.anchors[k];
+    const model::Anchor& b = source.anchors[(k + 1) % source.anchors.size()];
+    if (geometry::segmentIsStraight(a, b)) continue;
+    // Flattened as the rings are, the curve gives the very same points; when they are not all
+    // there in a row, an opening has cut it.
+    Line curve{a.p};
+    geometry::flattenCubic(geometry::segmentCubic(a, b), kFlattenMm, curve);
+    const auto found = std::search(line.begin(), line.end(), curve.begin(), curve.end());
+    if (found == line.end()) continue;
+    const std::size_t first = static_cast<std::size_t>(found - line.begin());
+    const std::size_t last = first + curve.size() - 1;
+    anchors[first].hOut = a.hOut;
+    anchors[first].smooth = a.smooth;
+    anchors[last].hIn = b.hIn;
+    anchors[last].smooth = b.smooth;
+    for (std::size_t i = first + 1; i < last; ++i) inner[i] = true;
+  }
+  std::vector<model::Anchor> kept;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    if (!inner[i]) kept.push_back(anchors[i]);
+  }
+  return kept;
+}
+
 // True when the segment's inner samples all lie inside the shape.
 bool insideLine(const geometry::RegionIndex& shape, Point a, Point b) {
   const int n = std::max(2, static_cast<int>(std::ceil(geometry::distance(a, b) / kInsideSampleMm)));
@@ -48,7 +82,15 @@
   for (const model::Subpath& sub : path.subpaths) {
     if (!sub.closed) return std::nullopt;
   }
-  const geometry::Rings rings = geometry::pathRings(path, kFlattenMm);
+  // The rings of pathRings, each with the sub-path it came from.
+  geometry::Rings rings;
+  std::vector<const model::Subpath*> sources;
+  for (const model::Subpath& sub : path.subpaths) {
+    geometry::Ring flat = geometry::flattenSubpath(sub, kFlattenMm);
+    if (flat.size() < 2) continue;
+    rings.push_back(std::move(flat));
+    sources.push_back(&sub);
+  }
   const std::vector<bool> holes = geometry::holeFlags(rings);
   if (std::none_of(holes.begin(), holes.end(), [](bool h) { return h; })) return std::nullopt;
   const geometry::RegionIndex shape(rings);
@@ -85,28 +127,23 @@
       // from beside q round to its other side, whichever way keeps the two
       // bridges apart.
       const Line around = ol.between(atP + kGapMm, atP - kGapMm + ol.length());
-      Line ring = around;
-      Line hole1 = hl.between(along + kGapMm, along - kGapMm + hl.length());
-      Line hole2 = hole1;
-      std::reverse(hole2.begin(), hole2.end());
-      const auto crossing = [&](const Line& h) {
-        return geometry::segmentsCross(around.back(), h.front(), h.back(), around.front());
-      };
+      const Line aroundHole = hl.between(along + kGapMm, along - kGapMm + hl.length());
+      model::Subpath ring{withCurves(around, *sources[o]), true};
+      std::vector<model::Anchor> way = withCurves(aroundHole, *sources[hole]);
       // The bridges run from the outline's end to the hole's start and from the hole's end back to
       // the outline's start. If they cross, the ring would intersect itself, so the hole is walked
       // backwards.
-      const Line& way = crossing(hole1) ? hole2 : hole1;
-      ring.insert(ring.end(), way.begin(), way.end());
+      if (geometry::segmentsCross(around.back(), aroundHole.front(), aroundHole.back(), around.front())) {
+        std::reverse(way.begin(), way.end());
+        // Walked backwards, the handle that led out of an anchor leads into it.
+        for (model::Anchor& a : way) std::swap(a.hIn, a.hOut);
+      }
+      ring.anchors.insert(ring.anchors.end(), way.begin(), way.end());
       model::Path out;
       for (std::size_t i = 0; i < rings.size(); ++i) {
         if (i == hole) continue;
-        const Line& r = i == o ? ring : rings[i];
-        model::Subpath sub;
-        sub.closed = true;
-        // Anchors get no handles, so curves come back as flattened polylines, in the untouched
-        // rings too.
-        for (Point x : r) sub.anchors.push_back({x, std::nullopt, std::nullopt, false});
-        out.subpaths.push_back(std::move(sub));
+        // An untouched ring goes out as the sub-path it came from, curves included.
+        out.subpaths.push_back(i == o ? ring : *sources[i]);
       }
       return out;
     }
